PlayerInput promises that every raw input read goes through wrappers which answer from their override hooks when these are set. The tests never play a script that way. Scripts always go to the engine's input service, and the replay test compares only a script with window events. A read that bypassed its hook would go unnoticed and break any game that supplies its own input. We want the replay script and the mouse-and-keyboard case also played purely through the hooks with the same results, and the hooks without a direct check covered individually.

The header of PlayerInput makes a broad promise: each raw read in the framework goes through an Input* wrapper, and a wrapper answers from its override hook when the hook is set and from the engine's input service otherwise. A game that supplies its own input depends on both halves of that. The second half is well exercised, because the fixture's Install hands each script to a HeadlessInput and passes it to runtime->SetInput. No script in these tests is ever played through the first half.

The gap matters because of how it would fail. Suppose a code path in PlayerInput reads the service directly instead of calling its wrapper. While the service delivers the input, the direct read and the wrapper read give the same value, so every comparison still holds. Only a run in which the service does not report what the hooks report can tell the two apart. The replay test does not help here, since its script run and its window run both end in an input service.

The most useful check is therefore a whole run rather than a set of isolated calls. I want a script to play with the hooks as the only source of input, while the installed service replays an empty script. Any click, hold, drag or pointer position the model then shows must have come through a hook. If some read goes around its wrapper, the run differs from the service run and the failing frame is named.

The hooks need something to answer from, and I do not want a second implementation of touch listing or button edges in the test. A HeadlessInput that is never installed in the runtime already does that work: it takes the same ScriptedInput and offers the InputService queries. So HookedInput owns one of these, gives it the same bindings, sets all thirteen hooks and points all but the free-aim one at it. Both runs then follow the same input rules, and the route by which the answers reach PlayerInput is what differs.

That private source is outside the runtime, so nobody polls it. The runtime polls its own service at the start of a frame with that frame's number, and the source has to be ready before that frame reads it. The fixture gets a Tick helper that polls the source for FrameCount() + 1 and then ticks the runtime. Polling after the tick would deliver each event one frame late. When no hooks are in use, the helper just ticks the runtime, so Record behaves as it does now for the tests that feed the service.

Lifetime needs some care, because every hook but the free-aim one holds a pointer into the source. The source must not go away while a PlayerInput could still call a hook, and that could probably happen while the scene is torn down. TearDown therefore destroys the runtime first and the source second. Restart currently resets the runtime and calls SetUp. It will call TearDown and then SetUp, so that a restarted fixture never keeps polling the source of an earlier run.

Install takes the route as a second parameter, with the service as its default, so existing calls keep their meaning. On the hook route it moves the script into the HookedInput and gives the service an empty ScriptedInput. It still installs a service with bindings rather than none, because the engine's own parts expect the usual set-up and the aim is a silent service, not a missing one. The bindings are then needed in three places, so loading input.json moves into one small function that the window run uses too.

Two hooks need a decision, because they take the cursor-lock flag. The wrapper for the pointer position is documented to give the screen centre while the cursor is locked, so the source's hook does the same. The free-aim hook simply returns zero. The wrapper gives zero for an unlocked cursor, and the runs compared here do not set a cursor lock. Modelling locked free aim would add code that none of these runs uses.

The pointer test is a natural first user, since the replay rows are mostly about touches and this case sets MouseAndKeyboard. Its script presses button 0 at base, releases it at base + 6, presses InteractionB at base + 8 and releases it at base + 9. Through the service, ten frames give "SHHHHHL.R." and the pointer ends at (100, 200). Through the hooks, the expected string and position are exactly the same. A direct read of the pointer button would see the silent service, and the S would be missing.

The script of that test is built once, before the loop over the two routes. Its base is taken from the frame count after SetUp, and every Restart runs SetUp again and so returns to the same count, which means one base serves both runs. The inputMethod setting belongs to the running scene, so it has to be applied after each Restart and not once at the top.

The replay test gains a third run for each of its rows. FrameLine shows both the framework's state and the engine service's touches, buttons and scroll. In a hook run the engine half is empty by design, so comparing whole lines would fail for the wrong reason. I split off the first half as PlayerLine: the two state letters and the mouse position. FrameLine starts with that text followed by " |", so the expected value is the part of the script run's line before that separator, and the script-against-window comparison keeps the same text.

Including the position in PlayerLine matters most for the row in which touch drags the cursor. There the cursor moves by the touch's movement rather than jumping to the finger, so this row probably depends on the touch-delta hook as well as on the count and the phase. A comparison of the state letters alone could pass while the cursor stood still. The third run stops after as many frames as the first one recorded, and its failure message uses the same f + 3 frame number.

Whole runs do not show which hook is at fault, and some hooks may hardly influence a run at all. A direct test covers those not tried one by one elsewhere, and it checks that arguments reach them. With nothing scripted, InputGetAxis("Lean") gives 0 and InputMousePosition(true) gives (640, 360). With hooks set, the axis reads -0.25 from both InputGetAxis and InputGetAxisRaw, because the header says one hook serves both, and the locked position becomes (1, 2). A button-up hook must also leave InputGetButton false for the same name.

That test also pins down the return to normal: once the hooks are cleared, the silent answers must come back. The same group of checks runs before any hook is set and after all are cleared, so a wrapper that kept a hooked answer would be caught. I leave out what the touch delta and phase give with no touch on the screen, because the header does not state it for those two. The touch count of zero and the documented (0, 0) position are enough there.

@@ -1,7 +1,7 @@
 // The frame's input model from scripted touches and pointer input: click timers, double taps,
 // holds and drags, the second finger, cursor dragging by touch, the screen edges, the last-click
-// memory, the input wrappers and the grab events; and a script replayed as window events giving
-// the same frames.
+// memory, the input wrappers and the grab events; and a script replayed as window events, or
+// through the input-override hooks, giving the same frames.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,60 @@
     float y = kY;
 };
 
+// The button and axis names of the tests' content root.
+Engine::InputSettings Bindings() {
+    return Engine::InputSettings::LoadFile((VelaTest::DataRoot("input") / "input.json").string());
+}
+
+// How a script reaches the input model: replayed by the engine's input service, or through the
+// input-override hooks while that service has nothing to report.
+enum class Feed { Service, Hooks };
+
+// Answers every input-override hook of a PlayerInput from a script. The script is replayed by an
+// input service of its own, which the runtime knows nothing about and therefore does not poll.
+class HookedInput {
+public:
+    // The hooks point into this object, so it must outlive the runtime that `player` belongs to.
+    HookedInput(Vela::PlayerInput& player, Engine::ScriptedInput script)
+        : source_(std::make_unique<Engine::HeadlessInput>(std::move(script))) {
+        source_->SetSettings(Bindings());
+        const Engine::InputService* from = source_.get();
+        player.InputGetButtonDownDelegate = [from](std::string_view name) {
+            return from->ButtonDown(name);
+        };
+        player.InputGetButtonUpDelegate = [from](std::string_view name) {
+            return from->ButtonUp(name);
+        };
+        player.InputGetButtonDelegate = [from](std::string_view name) {
+            return from->Button(name);
+        };
+        player.InputGetAxisDelegate = [from](std::string_view name) { return from->Axis(name); };
+        player.InputGetMouseButtonDelegate = [from](int32_t b) { return from->PointerButton(b); };
+        player.InputGetMouseButtonDownDelegate = [from](int32_t b) {
+            return from->PointerButtonDown(b);
+        };
+        // A locked cursor sits mid-screen, as it does without the hook.
+        player.InputMousePositionDelegate = [from](bool locked) {
+            return locked ? Engine::Vector2{kX, kY} : from->PointerPosition();
+        };
+        // Only a locked cursor aims, and no script played through the hooks locks it.
+        player.InputGetFreeAimDelegate = [](bool) { return Engine::Vector2{}; };
+        player.InputTouchCountDelegate = [from] { return from->TouchCount(); };
+        player.InputTouchPositionDelegate = [from](int32_t i) { return from->GetTouch(i).position; };
+        player.InputTouchDeltaPositionDelegate = [from](int32_t i) {
+            return from->GetTouch(i).deltaPosition;
+        };
+        player.InputGetTouchPhaseDelegate = [from](int32_t i) { return from->GetTouch(i).phase; };
+        player.InputAnyKeyDelegate = [from] { return from->AnyKey(); };
+    }
+
+    /// Makes the input of the coming frame ready; to be called before the runtime ticks it.
+    void Poll() { source_->Poll(Engine::Time::FrameCount() + 1); }
+
+private:
+    std::unique_ptr<Engine::InputService> source_;
+};
+
 class PlayerInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,12 +161,16 @@
         settings = KickStarter::settingsManager();
         ASSERT_TRUE(input != nullptr && settings != nullptr);
     }
-    void TearDown() override { runtime.reset(); }
+    void TearDown() override {
+        // The hooks point into their source, so it goes after the runtime that may call them.
+        runtime.reset();
+        hooked.reset();
+    }
     /// A fresh runtime, for tables whose rows each need one.
     void Restart() {
         // Destroys the old runtime before SetUp builds the next. Without this, the assignment in
         // SetUp would construct the new one while the old one was still alive.
-        runtime.reset();
+        TearDown();
         SetUp();
     }
 
@@ -127,26 +185,40 @@
         }
         Install(std::move(script));
     }
-    void Install(Engine::ScriptedInput script) {
+    /// With Feed::Hooks the service gets an empty script, so whatever the input model shows has
+    /// come through the hooks. They stay set until the next Restart.
+    void Install(Engine::ScriptedInput script, Feed feed = Feed::Service) {
+        if (feed == Feed::Hooks) {
+            hooked = std::make_unique<HookedInput>(*input, std::move(script));
+            script = Engine::ScriptedInput();
+        }
         runtime->SetInput(std::make_unique<Engine::HeadlessInput>(std::move(script)));
         // The button bindings belong to the input service, so a newly installed one needs them
         // loaded again. Input() already returns the new service here, which is why this follows
         // SetInput.
-        runtime->Input()->SetSettings(
-            Engine::InputSettings::LoadFile((VelaTest::DataRoot("input") / "input.json").string()));
+        runtime->Input()->SetSettings(Bindings());
+    }
+    /// Ticks one frame, with the hooks' source polled first when a script plays through them.
+    void Tick() {
+        if (hooked) {
+            hooked->Poll();
+        }
+        runtime->Tick();
     }
     /// Ticks `frames` frames; one letter per frame for the mouse and the drag state.
     void Record(int frames, std::string& mouse, std::string& drag) {
         // Reads the states after each Tick, so the letter at index i shows the result of frame i.
         // Letters are appended, so callers pass in empty strings.
         for (int i = 0; i < frames; ++i) {
-            runtime->Tick();
+            Tick();
             mouse += Letter(input->GetMouseState());
             drag += Letter(input->GetDragState());
         }
     }
 
     std::unique_ptr<Engine::Runtime> runtime;
+    // Set while a script plays through the hooks.
+    std::unique_ptr<HookedInput> hooked;
     Vela::PlayerInput* input = nullptr;
     Vela::SettingsManager* settings = nullptr;
 };
@@ -315,24 +387,29 @@
 }
 
 TEST_F(PlayerInputTest, PointerInputClicksHoldsAndRightClicks) {
-    settings->inputMethod = Vela::InputMethod::MouseAndKeyboard;
     // The same frame base as in Play, which is not used here because it can add nothing but
-    // touches.
+    // touches. Each Restart below comes back to the same frame count, so one base serves both
+    // runs.
     const uint64_t base = Engine::Time::FrameCount() + 1;
     Engine::ScriptedInput script;
     script.AddPointer(base, 100, 200, 0, true);
     script.AddPointer(base + 6, 100, 200, 0, false);
     script.AddButton(base + 8, "InteractionB", true);
     script.AddButton(base + 9, "InteractionB", false);
-    Install(std::move(script));
-    std::string mouse;
-    std::string drag;
-    Record(10, mouse, drag);
-    // Button 0 goes down on frame 0 and up on frame 6, giving S, five H and L. InteractionB on
-    // frame 8 gives the R, and its release on frame 9 gives nothing.
-    EXPECT_EQ(mouse, "SHHHHHL.R.");
-    // The position outlasts the release of the button.
-    EXPECT_EQ(input->GetMousePosition(), (Engine::Vector2{100, 200}));
+    for (const Feed feed : {Feed::Service, Feed::Hooks}) {
+        const char* how = feed == Feed::Hooks ? "through the hooks" : "from the service";
+        Restart();
+        settings->inputMethod = Vela::InputMethod::MouseAndKeyboard;
+        Install(script, feed);
+        std::string mouse;
+        std::string drag;
+        Record(10, mouse, drag);
+        // Button 0 goes down on frame 0 and up on frame 6, giving S, five H and L. InteractionB
+        // on frame 8 gives the R, and its release on frame 9 gives nothing.
+        EXPECT_EQ(mouse, "SHHHHHL.R.") << how;
+        // The position outlasts the release of the button.
+        EXPECT_EQ(input->GetMousePosition(), (Engine::Vector2{100, 200})) << how;
+    }
 }
 
 TEST_F(PlayerInputTest, WrappersAnswerFromTheirHooksAndRefuseUnknownButtons) {
@@ -381,6 +458,88 @@
     EXPECT_TRUE(input->InputGetButton("Menu"));
     runtime->Tick();
     EXPECT_FALSE(input->InputGetButton("Menu"));
+}
+
+// The button-down and touch-position hooks are tried in the test above; these are the others.
+TEST_F(PlayerInputTest, EachHookAnswersForItsWrapperWhileItIsSet) {
+    // Nothing is scripted, so any other answer than these comes from a hook.
+    Install(Engine::ScriptedInput());
+    Tick();
+    const auto expectSilence = [this](const char* when) {
+        EXPECT_FALSE(input->InputGetButtonUp("InteractionA")) << when;
+        EXPECT_FALSE(input->InputGetButton("InteractionA")) << when;
+        EXPECT_EQ(input->InputGetAxis("Lean"), 0.0f) << when;
+        EXPECT_EQ(input->InputGetAxisRaw("Lean"), 0.0f) << when;
+        EXPECT_FALSE(input->InputGetMouseButton(2)) << when;
+        EXPECT_FALSE(input->InputGetMouseButtonDown(2)) << when;
+        EXPECT_EQ(input->InputMousePosition(true), (Engine::Vector2{640, 360})) << when;
+        EXPECT_EQ(input->InputGetFreeAim(false), (Engine::Vector2{})) << when;
+        EXPECT_EQ(input->InputTouchCount(), 0) << when;
+        EXPECT_EQ(input->InputTouchPosition(0), (Engine::Vector2{})) << when;
+        EXPECT_FALSE(input->InputAnyKey()) << when;
+    };
+    expectSilence("before any hook is set");
+
+    // The answers depend on the argument, which shows that it reaches the hook.
+    input->InputGetButtonUpDelegate = [](std::string_view name) { return name == "InteractionA"; };
+    EXPECT_TRUE(input->InputGetButtonUp("InteractionA"));
+    EXPECT_FALSE(input->InputGetButtonUp("InteractionB"));
+    EXPECT_FALSE(input->InputGetButton("InteractionA")) << "that wrapper has a hook of its own";
+    input->InputGetButtonDelegate = [](std::string_view name) { return name == "InteractionB"; };
+    EXPECT_TRUE(input->InputGetButton("InteractionB"));
+    EXPECT_FALSE(input->InputGetButton("InteractionA"));
+
+    // One hook serves both axis wrappers.
+    input->InputGetAxisDelegate = [](std::string_view name) {
+        return name == "Lean" ? -0.25f : 0.5f;
+    };
+    EXPECT_EQ(input->InputGetAxis("Lean"), -0.25f);
+    EXPECT_EQ(input->InputGetAxisRaw("Lean"), -0.25f);
+
+    input->InputGetMouseButtonDelegate = [](int32_t button) { return button == 2; };
+    EXPECT_TRUE(input->InputGetMouseButton(2));
+    EXPECT_FALSE(input->InputGetMouseButtonDown(2)) << "that wrapper has a hook of its own";
+    input->InputGetMouseButtonDownDelegate = [](int32_t button) { return button == 2; };
+    EXPECT_TRUE(input->InputGetMouseButtonDown(2));
+    EXPECT_FALSE(input->InputGetMouseButtonDown(0));
+
+    // The hook decides for a locked cursor too, in place of the screen centre.
+    input->InputMousePositionDelegate = [](bool locked) {
+        return locked ? Engine::Vector2{1, 2} : Engine::Vector2{3, 4};
+    };
+    EXPECT_EQ(input->InputMousePosition(true), (Engine::Vector2{1, 2}));
+    EXPECT_EQ(input->InputMousePosition(false), (Engine::Vector2{3, 4}));
+    input->InputGetFreeAimDelegate = [](bool locked) {
+        return locked ? Engine::Vector2{5, 6} : Engine::Vector2{7, 8};
+    };
+    EXPECT_EQ(input->InputGetFreeAim(true), (Engine::Vector2{5, 6}));
+    EXPECT_EQ(input->InputGetFreeAim(false), (Engine::Vector2{7, 8}));
+
+    // Two touches, so that index 1 lies within the count.
+    input->InputTouchCountDelegate = [] { return 2; };
+    input->InputTouchDeltaPositionDelegate = [](int32_t i) { return Engine::Vector2{float(i), 9}; };
+    input->InputGetTouchPhaseDelegate = [](int32_t i) {
+        return i == 1 ? TouchPhase::Stationary : TouchPhase::Moved;
+    };
+    EXPECT_EQ(input->InputTouchCount(), 2);
+    EXPECT_EQ(input->InputTouchDeltaPosition(1), (Engine::Vector2{1, 9}));
+    EXPECT_EQ(input->InputTouchPhase(0), TouchPhase::Moved);
+    EXPECT_EQ(input->InputTouchPhase(1), TouchPhase::Stationary);
+    input->InputAnyKeyDelegate = [] { return true; };
+    EXPECT_TRUE(input->InputAnyKey());
+
+    input->InputGetButtonUpDelegate = nullptr;
+    input->InputGetButtonDelegate = nullptr;
+    input->InputGetAxisDelegate = nullptr;
+    input->InputGetMouseButtonDelegate = nullptr;
+    input->InputGetMouseButtonDownDelegate = nullptr;
+    input->InputMousePositionDelegate = nullptr;
+    input->InputGetFreeAimDelegate = nullptr;
+    input->InputTouchCountDelegate = nullptr;
+    input->InputTouchDeltaPositionDelegate = nullptr;
+    input->InputGetTouchPhaseDelegate = nullptr;
+    input->InputAnyKeyDelegate = nullptr;
+    expectSilence("after the hooks are cleared");
 }
 
 TEST_F(PlayerInputTest, AGrabbedObjectIsDraggedUntilTheFingerLifts) {
@@ -614,13 +773,21 @@
     Engine::Vector2 pointer_{};
 };
 
-// Everything a frame's input shows, the framework's and the engine's, as one line.
-std::string FrameLine(const Vela::PlayerInput& player, const Engine::InputService& engine) {
+// The framework's part of what a frame's input shows.
+std::string PlayerLine(const Vela::PlayerInput& player) {
     std::ostringstream line;
     // The two state letters must stay first, because the replay test cuts them out as the first
     // two characters.
     line << Letter(player.GetMouseState()) << Letter(player.GetDragState()) << " mouse "
-         << player.GetMousePosition().x << "," << player.GetMousePosition().y << " |";
+         << player.GetMousePosition().x << "," << player.GetMousePosition().y;
+    return line.str();
+}
+
+// Everything a frame's input shows, the framework's and the engine's, as one line. The first
+// " |" ends the framework's part.
+std::string FrameLine(const Vela::PlayerInput& player, const Engine::InputService& engine) {
+    std::ostringstream line;
+    line << PlayerLine(player) << " |";
     for (int32_t i = 0; i < engine.TouchCount(); ++i) {
         const Engine::Touch t = engine.GetTouch(i);
         line << " " << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << ","
@@ -640,7 +807,8 @@
 }
 
 // The scripted replay and the window run one input state machine: the same input, as a script
-// or as the window's mouse, finger, key and wheel events, gives the same frames.
+// or as the window's mouse, finger, key and wheel events, gives the same frames. Played through
+// the input-override hooks, the script gives the same framework state and pointer position.
 TEST_F(PlayerInputTest, AScriptAndTheSameInputAsWindowEventsGiveTheSameFrames) {
     const Engine::ScriptedInput script = Engine::ScriptedInput::LoadFile(
         (VelaTest::DataRoot("input") / "window-replay.json").string());
@@ -674,8 +842,7 @@
                 // ownership and leaves the object where it is.
                 events.emplace(*sdl, script);
                 runtime->SetInput(std::move(sdl));
-                runtime->Input()->SetSettings(Engine::InputSettings::LoadFile(
-                    (VelaTest::DataRoot("input") / "input.json").string()));
+                runtime->Input()->SetSettings(Bindings());
             } else {
                 Install(script);
             }
@@ -700,6 +867,17 @@
             // collecting, as it has just been compared line by line.
             states += runs[0][f].substr(0, 2);
         }
+        // The script once more, through the hooks. The engine's service has nothing to show then,
+        // so only the framework's part of each line is compared.
+        Restart();
+        settings->movementMethod = c.movement;
+        settings->touchDragsCursor = c.dragsCursor;
+        Install(script, Feed::Hooks);
+        for (size_t f = 0; f < runs[0].size(); ++f) {
+            Tick();
+            EXPECT_EQ(PlayerLine(*input), runs[0][f].substr(0, runs[0][f].find(" |")))
+                << c.what << " through the hooks, frame " << f + 3;
+        }
         // Each listed letter has to turn up at least once. P can come only from the drag state, so
         // the second row proves that the player was really dragged.
         for (const char* s = c.mustShow; *s != '\0'; ++s) {
